The deal selection tests spell out the same steps, putting a value into settings byte 3 and storing the block, once in SetInOrder and twice in SettingClearReadsByteThree. SetInOrder also repeats the in-order bit and a cast in both branches of one long line. Writing byte 3 should be expressed in one place, with every existing check kept, so that the tests show only which bits they set.

SetInOrder copies the settings block, changes byte 3 and hands the block back through SetSettings. SettingClearReadsByteThree does much the same by hand: it starts from a zeroed SettingsBlock, assigns 0x20 to s[3] and stores the block, then assigns 0x10 to s[3] and stores it again. The local block s exists in that test just to carry one byte. In SetInOrder the conditional expression has a static_cast and the literal 0x20 in each branch, so the difference that matters, an OR against an AND with the complement, is hard to pick out.

I give the byte write its own small helper, SetByteThree, which copies the current block, replaces s[3] and stores the result. SetInOrder then works out the new value of byte 3 and passes it on, with a single cast around the whole conditional. The test calls the same helper with each value it needs. The bit 0x20 gets the name kInOrderBit, because SetInOrder uses it in both branches and the first half of the test is about the same bit. I leave 0x10 as a literal, since it appears in one call and the comment above that call already explains it.

I could instead turn the test into a table of byte values and expected answers. With two values and an extra check for index 40, a table would need more structure than it saves, and the plain sequence of a write followed by its expectations reads well. Calling SetInOrder from the test is not enough either, because it cannot set bit 0x10.

The results stay the same. If byte 3 holds 0x11, SetInOrder with true gives 0x31 under both the present and the new expression; from 0x31, false gives 0x11 again. The test still stores 0x20 in byte 3 first, where SettingClear(0) must be false and SettingClear(1) true, and then 0x10, where the two answers swap. The value has to be assigned and not ORed in, otherwise the second step would leave 0x30 and SettingClear(0) would stay false.

One detail does change: the test no longer supplies a zeroed block, so the other bytes are whatever the new tournament holds. TTournament declares its block with a zero initializer, and SettingClear is documented as looking at byte 3, so this should not affect any answer. The existing expectations are the right ones to keep, including the true result for index 40, and they pin the helper as well: if it wrote another byte or merged old bits, the first or the second group of checks would fail. The comment above SetInOrder needs splitting, so that the promise about the other bytes sits with the helper and the promise about the other bits of byte 3 stays with SetInOrder.

@@ -18,12 +18,20 @@
 
 namespace {
 
-// Bit 0x20 of settings byte 3 chooses in-order dealing; the other bits of the block are kept as
-// they are.
+// Bit 0x20 of settings byte 3 chooses in-order dealing.
+constexpr std::uint8_t kInOrderBit = 0x20;
+
+// Replaces settings byte 3; the other bytes of the block are kept as they are.
+void SetByteThree(TTournament& t, std::uint8_t value) {
+    SettingsBlock s = t.Settings();
+    s[3] = value;
+    t.SetSettings(s);
+}
+
+// Sets or clears the in-order bit; the other bits of byte 3 are kept as they are.
 void SetInOrder(TTournament& t, bool inOrder) {
-    SettingsBlock s = t.Settings();
-    s[3] = inOrder ? static_cast<std::uint8_t>(s[3] | 0x20) : static_cast<std::uint8_t>(s[3] & ~0x20);
-    t.SetSettings(s);
+    const std::uint8_t current = t.Settings()[3];
+    SetByteThree(t, static_cast<std::uint8_t>(inOrder ? current | kInOrderBit : current & ~kInOrderBit));
 }
 
 // Round i, seat s gets style (i + s) % 5 and card bit i % 32 fixed in hand 0, so seat records
@@ -197,15 +205,12 @@
 
 TEST(DealSelection, SettingClearReadsByteThree) {
     TTournament t;
-    SettingsBlock s{};
-    s[3] = 0x20;
-    t.SetSettings(s);
+    SetByteThree(t, kInOrderBit);
     // As this test expects, SettingClear(0) reports bit 0x20 of byte 3 and SettingClear(1) reports
     // bit 0x10, while an index far past them reports clear.
     EXPECT_FALSE(t.SettingClear(0));
     EXPECT_TRUE(t.SettingClear(1));
-    s[3] = 0x10;
-    t.SetSettings(s);
+    SetByteThree(t, 0x10);
     EXPECT_TRUE(t.SettingClear(0));
     EXPECT_FALSE(t.SettingClear(1));
     EXPECT_TRUE(t.SettingClear(40));
